A CNBFillUrlProtocol object can serve one call at a time, and only on the thread it was created on. If an event handler calls it again while an earlier call is still waiting, the second call fails at once and can leave the first one waiting forever. A call from another thread may never get its answer. Both fillUrlProtocol and fillUrlProtocolByStep should give the right answer when calls on one object overlap or come from different threads. Results for single calls and the refusal inside library callbacks must stay as they are.

Both public functions keep the progress of a call in members of the object the caller uses: m_failures, m_found, m_result, m_answered and the event loop m_loop. The functions block in a nested event loop, and a nested loop runs any other event of the thread. A timer or a button handler can therefore call the same object again before the first call has returned.

The second call then damages the first. Its start sets m_failures to 0 and m_found to false, although those values belong to the call that is still waiting. Its runLoop calls exec on an m_loop that is already inside exec. QEventLoop does not allow that: it prints a warning and returns at once. The second call therefore returns false before its probes can answer.

An example shows the worst case. Suppose fillUrlProtocol is waiting for "alpha", and neither scheme will answer 200. The first failure evaluates m_failures++ >= 1 with the count at 0, so the count becomes 1 and the loop goes on. Now a timer handler calls fillUrlProtocol with "beta" on the same object. The count goes back to 0, exec returns immediately, and the handler gets false even if "http://beta" would answer 200.

When the second failure for "alpha" arrives, the comparison sees 0 again instead of 1. The count becomes 1, m_loop.quit() is not reached, and no further report is due. The first call never returns.

Threads are the second half of the same problem. The probes are created on the calling thread, but the receiver of their signal is this, which lives on the thread that constructed it. If the two differ, the automatic connection queues each report to the other thread. When that thread is blocked, for instance because it is joining the worker, the report is never delivered. m_loop belongs to the constructing thread as well, so running it from elsewhere is wrong in any case.

Both faults come from storing the state of a call in a shared object. My remedy is to give each call its own CNBFillUrlProtocol on the stack, named call. It has its own counters, result and m_loop, and it is created on the calling thread. The probes connect to &call, so their reports arrive directly on that thread, and the function reads only call after the wait. The caller's object is not written at all.

With the same example, the call for "alpha" holds a count of 1 in its own object when the timer handler runs. The call for "beta" starts from 0 in a different object and waits in a loop that is not yet running, so it gets "http://beta" if that probe answers 200. The second failure for "alpha" then finds 1, the comparison holds, the loop ends, and the first call returns false as it should.

I consider refusing an overlapping call, as refused does inside a library callback. That would prevent the endless wait, but the second caller would still get false for an address that may be fine, and a false result already means that no scheme answered. The reason for the existing refusal, a reply deleted while its signal is running, does not apply to an ordinary timer event. I therefore leave refused as it is and only say in its comment that overlap is allowed.

Creating the extra object only when m_loop.isRunning() or when the threads differ would be shorter. However, it gives two paths through each function, and the running check would itself read a loop that another thread may be using. Doing it for every call needs no such condition. Another way is a local QEventLoop with lambdas, but then the public slots and the members they use would have no job here. Using the class itself for the state keeps the slots, start and runLoop in service and needs no new declaration.

Nested waits end in reverse order, and that still works. If the outer call gets its answer while the inner one waits, its slot sets the outer m_answered and calls quit on the outer m_loop. That loop is still inside exec, so it notices the request once the inner call has returned. The outer answer is late by the rest of the inner wait, but it is not lost.

The order of the declarations matters. The probes in fillUrlProtocol are declared after call, so they are destroyed first, and a running probe is cancelled while its receiver still exists. In fillUrlProtocolByStep each probe lives in the loop body, inside the lifetime of call. That function uses one call for both schemes, so m_answered still has to be reset for each scheme. In fillUrlProtocol the reset goes away, because a fresh object begins with m_answered false.

For a single call on the object's own thread I expect the same results. An address that already has a scheme is still copied by start, and the first scheme to answer 200 still wins. In the step form "https://" is still tried before "http://", and out is still assigned only on success. The extra cost is one QObject with its event loop per call, which is small beside a network probe.

A test should pin the overlap first: start fillUrlProtocol against a server whose two failures arrive apart, and make a second call on the same object between them from a timer. The inner call should return its completed address, and the outer one should return false rather than hang. The mirrored case, where the outer address succeeds while the inner one fails, checks that m_found and m_result do not leak between calls. fillUrlProtocolByStep deserves the same pair.

For threads, a test can construct the object on the main thread, call it from a worker QThread, and let the main thread wait for the worker without processing events. If the probed server also runs on the main thread it cannot answer, so it needs a thread of its own. A time limit on that wait turns a lost report into a failed check instead of a stuck run. The callers use a variable named fill, and I still have to check whether it is ever shared between calls. The fix does not depend on that.

@@ -1,10 +1,15 @@
 /*
  * Completes an address that has no scheme by probing it with CNBCheckUrl objects, then blocking in
- * the member QEventLoop until their onCheckFinished reports settle it. fillUrlProtocol runs both
- * schemes at once and stops on the first 200 or the second failure. fillUrlProtocolByStep runs one
- * probe per scheme in turn and stops after each report. The slots record the winner in m_found and
- * m_result, and m_answered tells runLoop whether a report already came before the loop could
- * start.
+ * a QEventLoop until their onCheckFinished reports settle it. fillUrlProtocol runs both schemes at
+ * once and stops on the first 200 or the second failure. fillUrlProtocolByStep runs one probe per
+ * scheme in turn and stops after each report.
+ *
+ * The state of a call never lives in the object the caller uses. Each call creates a second
+ * CNBFillUrlProtocol on its own stack, named call, and connects the probes to that one. Its slots
+ * record the winner in its m_found and m_result, its m_answered tells runLoop whether a report
+ * already came before the loop could start, and its m_loop does the waiting. So calls on one
+ * object may overlap, either nested through an event that the waiting loop delivers or made from
+ * several threads, and each gets its own answer.
  */
 #include "CNBFillUrlProtocol.h"
 
@@ -34,7 +39,8 @@
 }
 
 // Inside a callback of the library a nested event loop could delete the reply whose
-// signal is still running: such a call is refused before anything happens.
+// signal is still running: such a call is refused before anything happens. A call that
+// merely overlaps another one is not refused, because it shares no state with it.
 bool CNBFillUrlProtocol::refused()
 {
     if (!NBCallbackScope::inside())
@@ -51,6 +57,7 @@
         out = in;
         return true;
     }
+    // Runs on the object that holds one call's state, so no other call's counters are reset.
     m_failures = 0;
     m_found = false;
     return false;
@@ -60,22 +67,27 @@
 {
     if (refused())
         return false;
-    if (start(in, out))
+    // Created here, so it belongs to the calling thread, whichever thread this object lives in:
+    // the reports reach it directly and its loop runs where the probes do.
+    CNBFillUrlProtocol call;
+    if (call.start(in, out))
         return true;
-    m_answered = false;
     const QString host = hostPart(in);
     // The probes live on this stack frame, so when the function returns their destructors cancel
-    // whichever is still running, and the slower probe's late answer is never delivered.
+    // whichever is still running, and the slower probe's late answer is never delivered. They are
+    // declared after call, so they are gone before the object they report to.
     CNBCheckUrl http;
     CNBCheckUrl https;
-    connect(&http, SIGNAL(onCheckFinished(bool, QString)), this, SLOT(handleOnCheckFinished(bool, QString)));
-    connect(&https, SIGNAL(onCheckFinished(bool, QString)), this, SLOT(handleOnCheckFinished(bool, QString)));
+    connect(&http, SIGNAL(onCheckFinished(bool, QString)), &call,
+        SLOT(handleOnCheckFinished(bool, QString)));
+    connect(&https, SIGNAL(onCheckFinished(bool, QString)), &call,
+        SLOT(handleOnCheckFinished(bool, QString)));
     http.checkUrl(QStringLiteral("http://%1").arg(host));
     https.checkUrl(QStringLiteral("https://%1").arg(host));
-    runLoop();
-    if (!m_found)
+    call.runLoop();
+    if (!call.m_found)
         return false;
-    out = m_result;
+    out = call.m_result;
     return true;
 }
 
@@ -83,20 +95,22 @@
 {
     if (refused())
         return false;
-    if (start(in, out))
+    // One state object for both schemes, created on the calling thread as in fillUrlProtocol.
+    CNBFillUrlProtocol call;
+    if (call.start(in, out))
         return true;
     const QString host = hostPart(in);
     for (const char* scheme : { "https://%1", "http://%1" }) {
         // Reset for each scheme so that the second probe still waits, even though the first one
         // ended the previous loop; m_found is reset only once, in start.
-        m_answered = false;
+        call.m_answered = false;
         CNBCheckUrl probe;
-        connect(&probe, SIGNAL(onCheckFinished(bool, QString)), this,
+        connect(&probe, SIGNAL(onCheckFinished(bool, QString)), &call,
             SLOT(handleOnCheckFinishedByStep(bool, QString)));
         probe.checkUrlByStep(QString::fromLatin1(scheme).arg(host));
-        runLoop();
-        if (m_found) {
-            out = m_result;
+        call.runLoop();
+        if (call.m_found) {
+            out = call.m_result;
             return true;
         }
     }
@@ -117,6 +131,8 @@
     }
     // Post-increment: the first failure leaves the count at 1 and the loop keeps waiting for the
     // other scheme; the second failure finds 1 and ends the loop with m_found still false.
+    // The count is one call's alone: an overlapping call that set it back to 0 would leave
+    // this one waiting for a third report that never comes.
     if (m_failures++ >= 1) {
         m_answered = true;
         m_loop.quit();
@@ -135,6 +151,10 @@
 
 void CNBFillUrlProtocol::runLoop()
 {
+    // m_loop is one call's own. QEventLoop cannot be entered twice: a nested exec on a loop that
+    // is already running returns at once, without waiting for anything. When calls are nested, an
+    // outer loop that is told to quit ends as soon as the inner call has returned.
+    //
     // QEventLoop::quit only stops a loop that is already running, so a report that came before
     // exec must skip the wait, or the wait would never end.
     if (!m_answered)
